When OK refuses an invalid score structure, the dialog scrolls the first selected row into view using its own copy of the rule that ScrollToSlot already implements. Two copies can drift apart, and the calculation is hard to read in both. Keep the rule in one place, stated so that it is easy to check. Scrolling, the scroll bar and the message should behave exactly as today.

When validation fails, OnOK asks GetRowSlot for the slot of the first selected row and then works out by itself whether the view must move. It multiplies the slot by m_nRowHeight, compares the result with m_rcView.top and m_rcView.bottom, calls MoveViewTo in one of two branches and records the move in bMoved. ScrollToSlot contains the same comparisons and the same two calls, and its return value carries the same information as bMoved. The comment in OnOK even says that the arithmetic is the same, so a later change to the scrolling rule would have to be made twice, and nothing would reveal that one copy had been missed.

The simplest cure is for OnOK to call ScrollToSlot and to update the scroll bar when it returns TRUE. I don't need a new helper, because ScrollToSlot already leaves the scroll bar and the redraw to its caller. That suits OnOK, which calls Redraw unconditionally right after this block. The && keeps the present condition: if GetRowSlot finds no row, ScrollToSlot isn't called and the view stays where it is.

Since ScrollToSlot then holds the only copy of the rule here, I also want it to read plainly. The expression that adds the view's top, the slot's top and the row height and then subtracts the view's bottom is really the slot's bottom edge minus the view height. I name the slot's two edges, return FALSE early when both lie inside the view, and otherwise make a single MoveViewTo call that picks the offset. The test for a slot above the view still takes precedence, which matters if the view is shorter than one row and both conditions hold at once.

Take a view from 100 to 500 and a row height of 19. Slot 30 covers 570 to 589, so the present lines compute 100 + 570 + 19 - 500 = 189, and the new ones compute 589 - 400 = 189. Slot 4 starts at 76, so both versions move the top to 76. Slot 10 covers 190 to 209 and moves nothing in either version. The boundaries agree as well: a slot whose top equals the view's top, or whose bottom equals the view's bottom, counts as visible before and after. Whenever the view does move, the new offset differs from the old one, so TRUE still means a real move.

ScrollToSlot keeps its signature and its results, so its other callers, probably the drag handling, are unaffected, and the comment above it remains true. A test should pin down the three cases above and the two exact boundaries by checking both the return value and GetScrollOffset. A second test could refuse an invalid table with the selected row out of sight and check that the offset has changed by the time the message appears.

@@ -607,16 +607,14 @@
 // slot 31 ends at 512, so the top becomes 112. Slot 5 starts at 80, so the top becomes 80.
 BOOL CScrStrucDlg::ScrollToSlot(int nSlot)
 {
-    const int nY = nSlot * m_ctrl.m_nRowHeight;
-    if (nY < m_ctrl.m_rcView.top) {
-        MoveViewTo(nY);
-        return TRUE;
-    }
-    if (m_ctrl.m_rcView.bottom < nY + m_ctrl.m_nRowHeight) {
-        MoveViewTo(m_ctrl.m_rcView.top + nY + m_ctrl.m_nRowHeight - m_ctrl.m_rcView.bottom);
-        return TRUE;
-    }
-    return FALSE;
+    const CRect& rcView = m_ctrl.m_rcView;
+    const int nTop = nSlot * m_ctrl.m_nRowHeight;
+    const int nBottom = nTop + m_ctrl.m_nRowHeight;
+    if (rcView.top <= nTop && nBottom <= rcView.bottom)
+        return FALSE;
+    // A slot above the view is aligned with its top edge, one below with its bottom edge.
+    MoveViewTo(nTop < rcView.top ? nTop : nBottom - rcView.Height());
+    return TRUE;
 }
 
 // Enables the commands that suit the selection. Add stays enabled with nothing selected because
@@ -958,21 +956,9 @@
         break;
     }
     int nSlot = 0;
-    // Uses the same arithmetic as ScrollToSlot to bring the row into view before the message
-    // appears.
-    if (m_working.GetRowSlot(m_working.FirstSelected(), nSlot)) {
-        const int nTop = nSlot * m_ctrl.m_nRowHeight;
-        bool bMoved = false;
-        if (nTop < m_ctrl.m_rcView.top) {
-            MoveViewTo(nTop);
-            bMoved = true;
-        } else if (m_ctrl.m_rcView.bottom < nTop + m_ctrl.m_nRowHeight) {
-            MoveViewTo(m_ctrl.m_rcView.top + nTop + m_ctrl.m_nRowHeight - m_ctrl.m_rcView.bottom);
-            bMoved = true;
-        }
-        if (bMoved)
-            UpdateScrollBar(TRUE);
-    }
+    // Brings the row into view before the message appears; the redraw below shows the new position.
+    if (m_working.GetRowSlot(m_working.FirstSelected(), nSlot) && ScrollToSlot(nSlot))
+        UpdateScrollBar(TRUE);
     Redraw();
     UpdateButtons();
     AfxMessageBox(strMessage, MB_ICONEXCLAMATION);
